The printed program page shows when timers and relays are on only as bars in the week picture. On paper nobody can read from a bar that a relay switches at 07:30:00, how often it switches or how long it runs in total.

Give these switching times as text too. After the week, list every on-period of the timers and relays in the picture, with the count, the total time on and its share of the period. Each used relay's block should carry a one-line summary. Long periods must not flood the page. Programs without a week picture, and empty periods, get no such text.

The Week section writes a paragraph with the period and the words "every input off". It then either places the picture through addPicture or writes the reason there is none. After the closing div the page goes straight on to Findings. So the exact instants at which something switches reach the reader only as positions of bars, and a printed bar cannot be read to the second.

A relay's block has the same gap. Just before the note for an inexact circuit it writes the switch-off condition if there is one, and nothing there says what the relay actually does in the period. Someone who holds the page beside a wired controller wants to know how often the relay switches and how long it runs.

The data is already in the Report. A PictureLayout has one lane per signal, and each PictureBar carries from and to as instants, clipped to the picture, plus runsOn when the signal is still on at the end. The header describes a bar as standing for one on-period, so counting bars counts on-periods. I can build the text without adding a field to Report, which matters because the header stays as it is.

The other way would be to simulate again while writing the page, or to keep the Timeline in Report. The first needs the compiled program, which WriteReportHtml does not receive, and the second changes a struct that other files share. Reading the bars also guarantees that the text and the picture describe the same run, because both come from the same instants.

The lanes go through one helper, WeekLanes, which returns an empty span when there is no picture or when to is not after from. In an empty period a phrase such as "never on" would be a claim about nothing, and the share would divide by zero. With that rule in one place, the relay summary and the table both disappear in those two cases, and neither caller needs its own check.

For the table I write one row per timer and relay lane, with the on-periods, their number, the total and the share. I leave the input lanes out, because the picture assumes every input off and such a row could only repeat that. A lane without bars gets "never on" across the remaining columns, which says more than an empty cell.

The on-periods are grouped by the day on which they start. The first one on a day is written with FormatDisplay, and later ones that start on the same day give only the clock time. An end on the starting day is also a clock time, while an end on another day is written in full. A period that is still on at the end says "end of the period" instead of an instant at which nothing switches. A signal that is on throughout is simply "the whole period".

Take a relay with the condition #T0, where T0 is daily 07:30:00-22:00:00 Mon-Fri, over the week from Mon 2026-12-14 00:00:00. Today the page shows five bars for R0 and no times for them as text. With the new lines the first line of R0's cell is "Mon 2026-12-14 07:30:00 - 22:00:00", followed by four more days. The count is 5, the total "72 h 30 min" and the share "43.2 %". The relay's own block says "With every input off: on 5 times, 72 h 30 min in all".

An overnight timer 22:00:00-05:00:00 on every day is the more demanding case. It is already on when that week begins, so Monday has two on-periods on one line: "Mon 2026-12-14 00:00:00 - 05:00:00, 22:00:00 - Tue 2026-12-15 05:00:00". The last line is "Sun 2026-12-20 22:00:00 - end of the period". That makes 8 on-periods and 49 h in total, because the first and the last are cut by the ends of the week.

The period is chosen by the caller and may be years long, so a daily timer could fill many pages. I list at most 42 on-periods per signal, which is six a day over a week, and then write how many more there are. A timer that is on once a day for 365 days shows 42 and "and 323 more". The count, total and share still come from every bar, so the cut affects only the listing.

The share uses MarkupNumber, which writes at most one decimal without the locale. One second in a week would then read as 0, which contradicts a total of "1 s". So any positive share below 0.1 percent is written as "under 0.1 %". The total is given in hours, minutes and seconds with the zero parts dropped, so it cannot be mistaken for a time of day.

The table stands after the week's div, not inside it. The style sheet tells the printer not to break .week over pages, and a long table in that block would either push the whole week to a new page or defeat the rule. The table's rows already avoid breaks through the tr rule, so the table can continue on the next page. The introducing paragraph gets a rule that keeps it with the table, and each on-period is a span that does not wrap in the middle.

The editor hands this same page to its document through setHtml, and quarnctl writes it to a file, so both outputs gain the text. I keep to plain tables, paragraphs, spans and br elements for that reason. The markup stays well-formed XHTML, and none of the new text comes from the document, so nothing in it needs escaping. The picture index is not touched, because the new code never calls addPicture.

A test should pin the two examples above by their exact lines, including the grouping of Monday's two on-periods and the wording at the end of the period. It should also cover a relay that is never on, a signal that is on for the whole period, and a period long enough to reach the limit, where the count must exceed what is listed. Finally, a program whose condition does not compile and an empty period should both give a page without the table and without the summary in the relay blocks.

@@ -3,12 +3,16 @@
  * the timer grid values, the used relays with their circuits, the left-out relays, a simulated
  * week picture or the reason there is none, and the check findings. ReportPictures turns the
  * circuits and the week picture into named SVG documents. WriteReportHtml takes these pictures in
- * that same order through a running index, writing each inline or as an img naming it.
+ * that same order through a running index, writing each inline or as an img naming it. The
+ * switching times in words are read from the bars of the week picture, so that the page's text and
+ * its picture always tell the same.
  */
 #include "runtime/report.hpp"
 
 #include "base/utf8.hpp"
 #include "document/markup_text.hpp"
+#include "runtime/calendar.hpp"
+#include "runtime/signals.hpp"
 #include "runtime/timeline.hpp"
 #include "runtime/timer_text.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -29,6 +34,9 @@
 constexpr std::string_view kPicturePrefix = "report-picture:";
 // The column headings pair with the entries of timer.weekdays by index.
 constexpr std::array<const char*, kWeekdayCount> kDayHeadings{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// The most on-periods listed for one signal, six a day over a week; the rest are only counted, so
+// that a period of years does not fill the page.
+constexpr std::size_t kMaxPeriodsShown = 42;
 
 // Texts of the page; the program's own, never from the document, so they
 // need no escaping beyond what they show.
@@ -46,6 +54,8 @@
 table.timers th, table.timers td { padding: 1px 3px; }
 table.facts th { background: none; border: none; padding-left: 0; }
 table.facts td { border: none; }
+table.switching td.number { text-align: right; white-space: nowrap; }
+.period { white-space: nowrap; }
 code { font-family: monospace; }
 .relay { display: inline-block; width: 48%; vertical-align: top; margin: 0 1% 10pt 0;
          page-break-inside: avoid; break-inside: avoid; }
@@ -53,6 +63,7 @@
 .none { color: #666666; }
 svg, img { max-width: 100%; height: auto; }
 .week { page-break-inside: avoid; break-inside: avoid; }
+.switching-intro { page-break-after: avoid; break-after: avoid; }
 tr { page-break-inside: avoid; break-inside: avoid; }
 @media print { body { font-size: 9pt; } }
 )";
@@ -80,6 +91,42 @@
     // A time is shown as hh:mm:ss with zero padding; an absent one gives an empty cell.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int{time->hour}, int{time->minute}, int{time->second});
     return text;
+}
+
+// The time of day of an instant, as hh:mm:ss.
+std::string ClockShown(Instant t)
+{
+    const DateTime fields = FieldsOf(t);
+    return TimeShown(TimeOfDay{static_cast<std::uint8_t>(fields.hour), static_cast<std::uint8_t>(fields.minute),
+                               static_cast<std::uint8_t>(fields.second)});
+}
+
+// A length of time as "72 h 30 min"; parts that are zero are left out. The units keep it from
+// being read as a time of day.
+std::string DurationShown(Instant seconds)
+{
+    std::string text;
+    const auto addPart = [&text](Instant count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + unit;
+    };
+    addPart(seconds / 3600, " h");
+    addPart(seconds / 60 % 60, " min");
+    addPart(seconds % 60, " s");
+    return text.empty() ? "0 s" : text;
+}
+
+// The share of a period that is not empty, as "43.2 %". A short time on in a long period would
+// round to 0, so it is shown as a bound instead.
+std::string ShareShown(Instant on, Instant period)
+{
+    const double percent = 100.0 * static_cast<double>(on) / static_cast<double>(period);
+    if (on > 0 && percent < 0.1)
+        return "under 0.1 %";
+    return MarkupNumber(percent) + " %";
 }
 
 // An SVG document without its XML declaration, to stand inside the page.
@@ -101,6 +148,94 @@
 std::string RelayName(int relay)
 {
     return "R" + std::to_string(relay);
+}
+
+// The lanes the switching times are read from: none without a week picture, and none for an empty
+// period, about which there is nothing to say.
+std::span<const PictureLane> WeekLanes(const Report& report)
+{
+    if (!report.picture || report.to <= report.from)
+        return {};
+    return report.picture->lanes;
+}
+
+const PictureLane* LaneOf(const Report& report, Signal signal)
+{
+    for (const PictureLane& lane : WeekLanes(report)) {
+        if (lane.signal == signal)
+            return &lane;
+    }
+    return nullptr;
+}
+
+Instant TimeOn(const PictureLane& lane)
+{
+    Instant on = 0;
+    for (const PictureBar& bar : lane.bars)
+        on += bar.to - bar.from;
+    return on;
+}
+
+// "on 5 times, 72 h 30 min in all", "on once, 2 h in all" or "never on".
+std::string SummaryShown(const PictureLane& lane)
+{
+    if (lane.bars.empty())
+        return "never on";
+    const std::string times = lane.bars.size() == 1 ? "once" : std::to_string(lane.bars.size()) + " times";
+    return "on " + times + ", " + DurationShown(TimeOn(lane)) + " in all";
+}
+
+// The on-periods of a lane as markup, one line for each day on which some start. The day is written
+// once per line; an end on another day is written with its own.
+std::string PeriodsMarkup(const PictureLane& lane, Instant periodStart)
+{
+    std::string markup;
+    std::optional<std::int64_t> lineDay;
+    const std::size_t shown = std::min(lane.bars.size(), kMaxPeriodsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PictureBar& bar = lane.bars[i];
+        if (bar.from == periodStart && bar.runsOn)
+            return "the whole period";
+        const std::int64_t day = DayNumber(bar.from);
+        const bool sameLine = lineDay == day;
+        if (!markup.empty())
+            markup += sameLine ? ", " : "<br/>";
+        markup += "<span class=\"period\">" + (sameLine ? ClockShown(bar.from) : FormatDisplay(bar.from)) + " - ";
+        // The signal does not switch at the end of the period, so no instant is given there.
+        if (bar.runsOn)
+            markup += "end of the period";
+        else
+            markup += DayNumber(bar.to) == day ? ClockShown(bar.to) : FormatDisplay(bar.to);
+        markup += "</span>";
+        lineDay = day;
+    }
+    if (lane.bars.size() > shown)
+        markup += "<br/>and " + std::to_string(lane.bars.size() - shown) + " more";
+    return markup;
+}
+
+// The body rows of the switching times, in the order of the picture's lanes. The inputs are left
+// out: the picture has them off throughout.
+std::string SwitchingRows(const Report& report)
+{
+    std::string rows;
+    for (const PictureLane& lane : WeekLanes(report)) {
+        if (lane.signal.kind == SignalKind::Input)
+            continue;
+        rows += "<tr><th>" + SignalName(lane.signal) + "</th>";
+        if (lane.bars.empty()) {
+            rows += "<td class=\"none\" colspan=\"4\">never on</td></tr>\n";
+            continue;
+        }
+        const Instant on = TimeOn(lane);
+        rows += "<td>" + PeriodsMarkup(lane, report.from) + "</td>";
+        // Count, total and share cover every on-period, also those beyond the listed ones.
+        for (const std::string& value :
+             {std::to_string(lane.bars.size()), DurationShown(on), ShareShown(on, report.to - report.from)})
+            rows += "<td class=\"number\">" + value + "</td>";
+        rows += "</tr>\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -295,6 +430,9 @@
                                           : "<code>" + MarkupText(*relay.switchOff) + "</code>",
                  "</p>"});
         }
+        // What the relay does in the period, in one line; the instants follow the week picture.
+        if (const PictureLane* lane = LaneOf(report, Signal{SignalKind::Relay, relay.relay}))
+            add({"<p>With every input off: ", SummaryShown(*lane), "</p>"});
         // A circuit that cannot show the condition exactly gets a note with what it shows instead.
         if (!relay.circuit.exact) {
             add({"<p class=\"note\">The circuit cannot show this condition exactly; it shows what the condition "
@@ -313,12 +451,23 @@
     add({"<h2>Week</h2>"});
     add({"<p>", FormatDisplay(report.from), " - ", FormatDisplay(report.to), ", every input off</p>"});
     // Without a picture, the compile error explains why; addPicture is not called, so the picture
-    // index is not advanced.
+    // index is not advanced, and no switching times follow the week.
     if (report.picture)
         addPicture();
     else
         add({"<p class=\"note\">No picture: ", Utf8Markup(report.pictureError), "</p>"});
     add({"</div>"});
+
+    // The switching times stand outside the week's block, which must not break over pages: this
+    // table may be longer than one.
+    const std::string switching = SwitchingRows(report);
+    if (!switching.empty()) {
+        add({"<p class=\"switching-intro\">Switching times, every input off:</p>"});
+        add({"<table class=\"switching\" width=\"100%\">"});
+        add({"<thead><tr><th>Signal</th><th>On from - to</th><th>Times</th><th>Time on</th><th>Share</th></tr></thead>"});
+        add({"<tbody>\n", switching, "</tbody>"});
+        add({"</table>"});
+    }
 
     add({"<h2>Findings</h2>"});
     // The table is written only when there is a finding or a check failure.
